When a process's module list cannot be read, as with one created suspended whose list is not built yet, or a 64-bit process seen from the 32-bit build on XP x64, reading its image path fails. The sweep then passes over that process without examining its file. Such a process should still yield the full path of its main executable when that file lies on a drive with a letter, in the usual drive-letter form and with the same limit on length. Processes whose module list is readable should give the same path as today.

ReadImagePath has two ways to learn a path. If m_pfnQueryImageName is set, it asks the system through that function. Otherwise it calls GetModuleFileNameExW, and when that returns 0 the method returns false. The second way depends on the target's module list, which lives in the target's own memory, so an open handle with full access does not guarantee an answer.

The list can be missing for ordinary reasons. A process created suspended has not run its loader yet, so there is probably nothing to walk. The comment above QueryImageName names another case: a 32-bit process cannot read the module list of a 64-bit one, and on XP x64 the newer query is absent, so the module list is used there anyway. The sweep skips a process when ReadImagePath returns false, so its file is not examined through that process.

The kernel keeps its own record of the file a process was made from, and GetProcessImageFileNameW returns it without touching the target's memory. It comes from psapi.h, the same header that supplies GetModuleFileNameExW, and it exists on XP. I could instead look up QueryFullProcessImageNameW outside WoW64 as well, but that would leave XP x64 without an answer, since the comment says systems before Vista lack it. One fallback that covers both cases is better, and placing it only where n is 0 leaves the successful module-list answer as it is.

The record comes in device form, which is no use to a caller that expects a path it can open. SpellWithDriveLetter therefore tries the letters A to Z, asks QueryDosDeviceW what each one stands for, and replaces a matching device name with the letter and colon. Suppose C: stands for \Device\HarddiskVolume2 and a suspended process was made from \Device\HarddiskVolume2\Tools\a.exe. Today n is 0 and ReadImagePath returns false. With the fallback, the first 23 characters match the device name, the next one is a separator, and strPath becomes C:\Tools\a.exe.

The separator check matters because device names can be prefixes of one another. If D: stands for \Device\HarddiskVolume1 and the record is \Device\HarddiskVolume12\b.exe, the first 23 characters are equal, but the character after them is 2. The code moves on to the next letter instead of producing D:2\b.exe. The comparison is exact in case, because both strings are names that come from the system itself. A letter made by subst maps to a path under \??\, so it does not match a record that starts with \Device\, and the letter of the real volume is found instead.

When no letter matches, for example for an image run from a network share with no matching device name, the helper returns false and ReadImagePath fails as it does today. I prefer that to handing back the raw device path, which the scanner probably cannot open. strPath is written only once a match is found, so a failed translation leaves it alone. If two letters stand for one volume, the lower letter is used, and either would reach the same file.

Length needs care because the translation changes it. I read the record into a buffer of LONGEST_PATH_CHARS, translate it, and only then cut the result to IMAGE_PATH_CHARS - 1, which is 519 characters. Cutting first would lose characters that fit once the device name has become two characters. The limit then equals the one the module-list branch applies. The large buffer and the letter queries are spent only on processes whose module list fails. The comment on XP x64 also has to change, since the module list is no longer the last word there.

A Windows test should start a child with CREATE_SUSPENDED from a known path, check that ReadImagePath returns true with that path in drive-letter form, and then end the child. A normally running child should give the same path as before. The XP x64 case has to be checked on such a system, including that the process opens with all access there.

@@ -16,6 +16,8 @@
 constexpr DWORD IMAGE_PATH_CHARS = 520;
 // The longest path the system gives.
 constexpr DWORD LONGEST_PATH_CHARS = 32768;
+// Room for the name of the device that a drive letter stands for.
+constexpr DWORD DEVICE_NAME_CHARS = 260;
 
 using QueryImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 
@@ -25,7 +27,8 @@
 // 32-bit process cannot read in a 64-bit one (it fails), so 64-bit
 // processes would go unexamined. Looked up at run time: systems before
 // Vista lack it, and have no use for it (none of them runs this build under
-// WoW64 but XP x64, where the module list is read as before).
+// WoW64 but XP x64, where the module list is read first and ReadImageRecord
+// answers for the processes whose list cannot be read).
 QueryImageNameFn QueryImageName() {
   if (!RunsUnderWow64()) return nullptr;
   HMODULE hKernel = GetModuleHandleW(L"kernel32.dll");
@@ -40,6 +43,39 @@
   DWORD cch = LONGEST_PATH_CHARS;
   if (!pfnQuery(hProcess, 0, buf.data(), &cch) || cch == 0) return false;
   strPath.assign(AsChar16(buf.data()), cch < IMAGE_PATH_CHARS ? cch : IMAGE_PATH_CHARS - 1);
+  return true;
+}
+
+// A path in device form (\Device\HarddiskVolume2\dir\a.exe) spelled with the
+// letter of the drive on that device (C:\dir\a.exe); false, with strPath
+// untouched, when no drive letter stands for the device.
+bool SpellWithDriveLetter(const String16& strDevicePath, String16& strPath) {
+  for (wchar_t chDrive = L'A'; chDrive <= L'Z'; ++chDrive) {
+    const wchar_t szDrive[] = {chDrive, L':', L'\0'};
+    wchar_t szDevice[DEVICE_NAME_CHARS] = {};
+    if (QueryDosDeviceW(szDrive, szDevice, DEVICE_NAME_CHARS) == 0) continue;
+    // The answer may list several names; the first is the one in force.
+    const size_t cchDevice = Length16(AsChar16(szDevice));
+    if (cchDevice == 0 || strDevicePath.size() <= cchDevice) continue;
+    // A separator must follow: HarddiskVolume1 also starts HarddiskVolume12.
+    if (strDevicePath[cchDevice] != PATH_SEPARATOR) continue;
+    if (strDevicePath.compare(0, cchDevice, AsChar16(szDevice)) != 0) continue;
+    strPath.assign(AsChar16(szDrive));
+    strPath.append(strDevicePath, cchDevice, String16::npos);
+    return true;
+  }
+  return false;
+}
+
+// The path from the system's record of the process's file, for a process
+// whose module list cannot be read. Cut as the module list's answer is, but
+// only once it is spelled with its drive letter.
+bool ReadImageRecord(HANDLE hProcess, String16& strPath) {
+  std::vector<wchar_t> buf(LONGEST_PATH_CHARS);
+  DWORD cch = GetProcessImageFileNameW(hProcess, buf.data(), LONGEST_PATH_CHARS);
+  if (cch == 0) return false;
+  if (!SpellWithDriveLetter(String16(AsChar16(buf.data()), cch), strPath)) return false;
+  if (strPath.size() >= IMAGE_PATH_CHARS) strPath.resize(IMAGE_PATH_CHARS - 1);
   return true;
 }
 
@@ -66,7 +102,8 @@
     if (m_pfnQueryImageName != nullptr) return ReadImageName(m_pfnQueryImageName, hProcess.Get(), strPath);
     wchar_t szPath[IMAGE_PATH_CHARS] = {};
     DWORD n = GetModuleFileNameExW(hProcess.Get(), nullptr, szPath, IMAGE_PATH_CHARS);
-    if (n == 0) return false;
+    // No module list to read (not built yet, or a 64-bit process's).
+    if (n == 0) return ReadImageRecord(hProcess.Get(), strPath);
     strPath.assign(AsChar16(szPath), n < IMAGE_PATH_CHARS ? n : IMAGE_PATH_CHARS - 1);
     return true;
   }
